The intro picture shows the city at night, but its sky holds only small, evenly sized stars and looks empty. Put a moon in the upper right of that sky, shaded like the drawn figures, with no star showing through it, so the title screen reads as night at a glance.

introScene fills the picture with a dark blue and scatters sixty 2 x 2 squares over its upper half by a fixed rule. Those squares are all that the sky contains, so apart from the dark background nothing in it says night. One larger light shape fixes that, and the upper right is the natural place: the city is a diamond in projection, so its roofs probably fall away towards the corners and leave that one free.

I draw the moon with fillEllipse and Paint, which Raster.h already offers. Paint has a shade colour and a shadeShift that darkens the side away from the light at the lower right, so the moon gets the same cel shading as other shapes without any new raster code. Building it from fillRect as the stars are would look blocky at this size, and a separate image file would be too much for one disc. Two flat craters keep it from looking like a sun. I leave outlineWidth at its default of 0, because a dark rim would hardly show against the sky.

The order matters. In a scene 552 wide and 282 high, the moon's centre is at (500, 40) with radius 22, and the star for i = 22 lands at (509, 45), inside the disc. Today that pixel is the star colour (200, 200, 230); with the moon painted after the loop it becomes the pale fill (236, 232, 204). The pixel at (500, 40) is plain sky, (16, 18, 40), today and takes the same pale fill. The star rule itself stays as it is, so stars outside the disc keep their places.

The x position is measured from the right edge, so the moon stays in its corner if the width changes. The generator's main saves an intro picture for each colour scheme, and those files all gain the moon when they are regenerated. A check could pin the two pixels above, plus a shaded one such as (514, 54). Whether the roofs really stay clear of the disc is best confirmed by looking at a generated picture.

@@ -95,8 +95,22 @@
     return cut;
 }
 
-// The intro's picture: a corner of the city at night with the two heroes
-// and two ants, at 1/8 of the game's size (a cell 64 pixels wide).
+// A full moon of radius `r` about (x, y): a pale disc, shaded at the lower
+// right like the figures, with two craters.
+void drawMoon(sf::Image& image, double x, double y, double r) {
+    Paint disc;
+    disc.fill = sf::Color(236, 232, 204);
+    disc.shadeShift = Vec2{r / 4, r / 4};
+    disc.shade = sf::Color(196, 190, 168);
+    fillEllipse(image, Vec2{x, y}, r, r, disc);
+    Paint crater;
+    crater.fill = sf::Color(208, 202, 176);
+    fillEllipse(image, Vec2{x - r * 0.35, y - r * 0.3}, r * 0.25, r * 0.2, crater);
+    fillEllipse(image, Vec2{x + r * 0.15, y + r * 0.35}, r * 0.2, r * 0.15, crater);
+}
+
+// The intro's picture: a corner of the city on a moonlit night with the two
+// heroes and two ants, at 1/8 of the game's size (a cell 64 pixels wide).
 sf::Image introScene(unsigned int width, unsigned int height) {
     sf::Image scene = blank(width, height, sf::Color(16, 18, 40));
     // Stars in the night sky, placed by a fixed rule.
@@ -104,6 +118,9 @@
         const int x = (i * 97 + 31) % static_cast<int>(width), y = (i * 53 + 7) % static_cast<int>(height / 2);
         fillRect(scene, x, y, 2, 2, sf::Color(200, 200, 230));
     }
+    // The moon goes over the stars, so that none shines through it, in the
+    // upper right corner beside the roofs.
+    drawMoon(scene, static_cast<int>(width) - 52, 40, 22);
     const std::vector<SceneMover> movers = {
         {3, 3, 1, shrink(personFrame(boyLook(), Pose::Walking, 3), 8)},
         {4, 3, 2, shrink(personFrame(girlLook(), Pose::Standing, 2), 8)},
